The editor shows several states only by its look. Bypass appears as a hidden LED and a dim, and the current A/B slot as a lit button. A screen reader user therefore gets no worded statement of them.

Please give the footswitch, the A and B buttons and the preset display an accessible description that says this in words: whether the effect is bypassed, which slot is current, which preset each slot holds, and whether that slot has been changed. The descriptions should follow the processor as the picture does. Nothing on screen should change.

The refresh code turns processor state into pictures. When bypass changes, refreshParameterViews stores the new value in seenBypassOn, hides or shows ledView, and starts the dim fade if the dim does not already match. When the current slot's changed flag flips, it stores the flag in the mirror entry and calls updatePresetDisplay. Neither branch gives any component a text that assistive technology could read as a statement of that state.

The current slot has the same problem. BarButton::setActive belongs to the button's own look, so a screen reader probably learns nothing from it. The footswitch may already expose a toggle state through the framework, but a bare on or off for a bypass switch is ambiguous: it can mean that the bypass is on or that the effect is on. A sentence removes that doubt.

The framework has a place for this: juce::Component::setDescription. It stores a string that the component's accessibility handler reports next to its title, and it does not alter the button text or cause a repaint. That fits a request in which the picture stays as it is. Changing the button texts would be wrong, because they are drawn, and because the preset display has its own text routine.

I also consider tooltips. They would need a juce::TooltipWindow to appear on hover, and they would bring a new visible element to an interface whose owner has not asked for one. Spoken announcements are the other option, but bypass can be automated, and an announcement at every automation step would talk over the user. A description is read when the user reaches the control, which is the calmer behaviour.

The wording belongs in small functions in the anonymous namespace at the top of the file. They need no editor state beyond what is passed in, so the class declaration stays as it is. For bypass the two sentences are "Bypassed, the effect is off" and "Active, the effect is on". Both name the state and its consequence, so neither depends on how a listener interprets the switch.

For a slot, the sentence starts with "Slot A" or "Slot B", then says "current" or "not current", then names the preset, and ends with "changed" if the mirror's dirty flag is set. Saying "not current" explicitly is deliberate: with silence, a user on the A button could not tell an inactive slot from a missing feature. For the changed flag, silence is acceptable, because an unchanged slot is the normal case.

Preset tags are paths such as "Factory/Default", which is the default tag that syncSlotFromProcessor assigns. Read aloud, the slash is either spoken or swallowed. I split the tag at its last slash, so this one becomes "Default from Factory". A tag without a slash, or with nothing on one side of it, is read as it stands after trimming. If the trimmed tag is empty, the preset part is left out of the sentence.

The preset display gets the same sentence as the current slot's button. It shows that slot's preset, so the same facts apply, and one string for both means they cannot disagree. One function sets the three descriptions together from both mirror entries and currentSlot. If only the touched slot's button were described, a change of current slot could leave the other button still claiming to be current.

Take bypass first. When the parameter goes from 0.0 to 1.0, bypassed becomes true while seenBypassOn is false. At present the LED disappears, the dim fades in if needed, and the footswitch's description is left as it was. With the change the same things happen, and the footswitch also reads "Bypassed, the effect is off". Going back to 0.0 gives "Active, the effect is on".

Now take slot B as the current slot, with the tag "Factory/Default" and a first edit that makes isSlotDirty return true. Today entry.dirty becomes true and the display is redrawn, and that is all. With the change the B button and the preset display also read "Slot B, current, preset Default from Factory, changed". If slot A holds the same preset unedited, its button reads "Slot A, not current, preset Default from Factory".

The slot descriptions have to be set wherever this file alters the mirror: in the poll of the dirty flag, in syncSlotFromProcessor, in rebaselineSlot and at the end of handleAsyncUpdate. In each case the call has to come after the mirror is written, or the sentence would describe the previous state. In handleAsyncUpdate it belongs after the loop, because only then are both entries up to date.

syncSlotFromProcessor needs a little more care. It leaves early when the entry already has a baseline and repeats updatePresetDisplay on both ways out. A second repeated call would be easy to forget on one of them. I turn the condition around, so the first-time work sits inside one block and both cases share the same ending. The blank-tag default, the capture and the copy keep their order and conditions, and the comment above has to mention the descriptions.

Slot changes made elsewhere in the program should arrive here as well. SlotBank promises that every change a user could see ends in its change callback, and the processor passes such changes on as change messages, which handleAsyncUpdate handles. While the editor is hidden, that update stays pending, so a description can lag behind until the editor shows again. That is harmless, since nobody can reach the controls of a hidden editor.

A test should open the editor, run a refresh and check the footswitch's description for both bypass values. It should then switch slots, deliver the change message, and check that exactly one of the A and B descriptions says "current" without "not", and that the preset display's description equals it. A further case should edit a parameter and expect ", changed" at the end, then rebaseline and expect it gone. A tag without a slash is worth one case too. The cost is small: the strings are built only when bypass, a slot or its flag is updated, not on every timer call.

@@ -10,6 +10,72 @@
 {
 // Minimum gap between runs of the slow part of timerCallback (transport, bus layout and meters).
 constexpr juce::uint32 slowTickMs = 16;
+
+// The functions below put into words, for screen readers, what the editor otherwise shows only by its
+// look: the bypass (the LED and the dim), the current slot (the lit A or B button) and whether a slot
+// was changed.
+juce::String bypassDescription (bool bypassed)
+{
+    return bypassed ? "Bypassed, the effect is off" : "Active, the effect is on";
+}
+
+// A tag such as "Factory/Default" is read as "Default from Factory". A tag without a folder or without
+// a name is read as it stands.
+juce::String spokenPresetName (const juce::String& presetTag)
+{
+    const auto tag = presetTag.trim();
+
+    if (! tag.containsChar ('/'))
+        return tag;
+
+    const auto folder = tag.upToLastOccurrenceOf ("/", false, false).trim();
+    const auto name = tag.fromLastOccurrenceOf ("/", false, false).trim();
+
+    if (folder.isEmpty() || name.isEmpty())
+        return tag;
+
+    return name + " from " + folder;
+}
+
+// For example "Slot B, current, preset Default from Factory, changed".
+juce::String slotDescription (int slot, bool isCurrent, const VornaAudioProcessorEditor::SlotMirrorEntry& entry)
+{
+    juce::String text (slot == 0 ? "Slot A" : "Slot B");
+    text << (isCurrent ? ", current" : ", not current");
+
+    const auto presetName = spokenPresetName (entry.presetTag);
+
+    if (presetName.isNotEmpty())
+        text << ", preset " << presetName;
+
+    if (entry.dirty)
+        text << ", changed";
+
+    return text;
+}
+
+// The components that show the slots.
+struct SlotViews
+{
+    juce::Component& slotAButton;
+    juce::Component& slotBButton;
+    juce::Component& presetDisplay;
+};
+
+// Always describes both slots, so that never both buttons claim to be the current one. The preset
+// display shows the current slot's preset and reads the same as that slot's button.
+void describeSlotViews (SlotViews views,
+                        const VornaAudioProcessorEditor::SlotMirrorEntry& slotA,
+                        const VornaAudioProcessorEditor::SlotMirrorEntry& slotB,
+                        int currentSlot)
+{
+    const auto textA = slotDescription (0, currentSlot == 0, slotA);
+    const auto textB = slotDescription (1, currentSlot == 1, slotB);
+
+    views.slotAButton.setDescription (textA);
+    views.slotBButton.setDescription (textB);
+    views.presetDisplay.setDescription (currentSlot == 1 ? textB : textA);
+}
 } // namespace
 
 // Animations and parameter views advance on every call; the rest runs only once 16 ms or more have
@@ -77,6 +143,7 @@
     {
         seenBypassOn = bypassed;
         ledView.setVisible (! bypassed);
+        bypassButton.setDescription (bypassDescription (bypassed));
 
         // dimShown tracks the dim separately, so a fade starts only when the dim does not already
         // match.
@@ -129,6 +196,8 @@
         if (dirty != entry.dirty)
         {
             entry.dirty = dirty;
+            describeSlotViews ({ slotAButton, slotBButton, presetDisplay },
+                               slotMirror[0], slotMirror[1], currentSlot);
             updatePresetDisplay();
         }
     }
@@ -184,9 +253,9 @@
 }
 } // namespace
 
-// Only the first sync does work: once the entry has a baseline it just redraws. Otherwise a blank
-// tag becomes the default, the bank captures a baseline if it has none, and that baseline is
-// copied in.
+// Only the first sync fills the entry: a blank tag becomes the default, the bank captures a baseline
+// if it has none, and that baseline is copied in. Once the entry has a baseline, a sync just renews
+// the slot descriptions and redraws.
 void VornaAudioProcessorEditor::syncSlotFromProcessor (int slot)
 {
     if (slot != 0 && slot != 1)
@@ -194,21 +263,21 @@
 
     auto& entry = slotMirror[(size_t) slot];
 
-    if (entry.hasBaseline)
-    {
-        updatePresetDisplay();
-        return;
-    }
-
-    if (entry.presetTag.trim().isEmpty())
-        entry.presetTag = "Factory/Default";
-
-    auto& bank = audioProcessor.getSlotBank();
-
-    if (! bank.getSnapshot (slot).hasBaseline)
-        bank.captureSlotBaseline (slot);
-
-    copySlotFromProcessor (bank.getSnapshot (slot), entry);
+    if (! entry.hasBaseline)
+    {
+        if (entry.presetTag.trim().isEmpty())
+            entry.presetTag = "Factory/Default";
+
+        auto& bank = audioProcessor.getSlotBank();
+
+        if (! bank.getSnapshot (slot).hasBaseline)
+            bank.captureSlotBaseline (slot);
+
+        copySlotFromProcessor (bank.getSnapshot (slot), entry);
+    }
+
+    describeSlotViews ({ slotAButton, slotBButton, presetDisplay },
+                       slotMirror[0], slotMirror[1], currentSlot);
     updatePresetDisplay();
 }
 
@@ -222,6 +291,8 @@
     entry.hasBaseline = false;
     audioProcessor.getSlotBank().captureSlotBaseline (slot);
     copySlotFromProcessor (audioProcessor.getSlotBank().getSnapshot (slot), entry);
+    describeSlotViews ({ slotAButton, slotBButton, presetDisplay },
+                       slotMirror[0], slotMirror[1], currentSlot);
     updatePresetDisplay();
 }
 
@@ -275,6 +346,10 @@
             entry.dirty = snapshot.dirty;
     }
 
+    // Only now are both entries up to date.
+    describeSlotViews ({ slotAButton, slotBButton, presetDisplay },
+                       slotMirror[0], slotMirror[1], currentSlot);
+
     updatePresetDisplay();
     repaint();
 }
